Echo is meant to tell what parameters it was given, but it falls short on some of them. A vector gets a single line that says nothing about its elements, and a pointer to anything but an image makes the run fail. Echo should report each element of a vector, including empty places, and should name such pointers without failing, so that tests can check what the host passes.

Tell walks the parameter map and distinguishes two cases: an entry that is itself a map is descended into, and anything else goes to Words for a single line. A CValueVector is not a map, because its Map() returns null, so it ends up in Words as a whole. No case there appears to deal with vectors, so it probably reaches the default label and comes out as one generic word. The elements are lost, and a test cannot tell a vector of two texts from an empty one.

The pointer case has a harder failure. It calls UnwrapPointer<CImage> straight away, and UnwrapPointer raises CExBadParam when the element type is not CImage. A parameter tree may well hold a pointer to a CValueMap, since documents are passed in that form. Echo then breaks off in the middle of its report, and the failure looks like a problem in the host although the value is legitimate.

I want vector elements to appear under the path that leads to them, because containers already address elements by a decimal step. That means the descent has to happen in Tell and not in Words: Words returns one text for one value and has no key to extend. So the per-value decision moves into TellValue, which takes a pointer because a place in a CValueVector can be null. It prints "empty" for null, descends into maps as before, and for a vector first prints the size and then every element. The size line matters for a vector without elements, which would otherwise leave no trace. Calling TellValue for each element also covers maps and further vectors inside a vector.

For a vector "names" holding the text "a", an empty place and the text "b", the present code prints one line for "names" and none of the elements. The new code prints "names vector 3", "names/0 string a", "names/1 empty" and "names/2 string b". For a parameter "other_document" that points to a CValueMap, the present code raises CExBadParam, while the new code prints "other_document pointer", or "other_document pointer null" if the pointer is null. I compare ElementType() with AreTypesEqual before unwrapping, which is the same comparison that UnwrapPointer makes. Catching the exception instead would use an error path for an ordinary value. An image pointer passes the comparison even when it is null, because the element type belongs to the value and not to the pointee, so "image null" stays as it is.

Texts, images and nested maps keep their present lines. Only a test that expects the old single line for a vector, or the exception for a pointer to anything but an image, would notice a difference, and whether one exists still has to be checked. A test should pin down a vector with an empty place in the middle, a vector of size 0, a map inside a vector, and a pointer to a CValueMap both set and null.

@@ -81,12 +81,24 @@
 
 private:
     static void Tell(const std::string& prefix, const CValueMap& map) {
-        for (auto entry = map.begin(); entry != map.end(); ++entry) {
-            const std::string key = prefix + entry.Key().ToString();
-            if (const CValueMap* inner = entry.Value()->Map())
-                Tell(key + "/", *inner);
-            else
-                std::cout << key << " " << Words(*entry.Value()) << "\n";
+        for (auto entry = map.begin(); entry != map.end(); ++entry)
+            TellValue(prefix + entry.Key().ToString(), entry.Value());
+    }
+
+    /// The elements of a vector follow its size, each under the path that leads to it. A null `value` is an
+    /// empty place in a vector.
+    static void TellValue(const std::string& key, const CValue* value) {
+        if (value == nullptr) {
+            std::cout << key << " empty\n";
+        } else if (const CValueMap* inner = value->Map()) {
+            Tell(key + "/", *inner);
+        } else if (const CValueVector* elements = value->Vector()) {
+            std::cout << key << " vector " << elements->Size() << "\n";
+            int index = 0;
+            for (const CValue* element : *elements)
+                TellValue(key + "/" + std::to_string(index++), element);
+        } else {
+            std::cout << key << " " << Words(*value) << "\n";
         }
     }
 
@@ -101,6 +113,9 @@
         case CValue::VAL_STRING:
             return "string " + value.String().Std();
         case CValue::VAL_POINTER: {
+            // Unwrapping a pointer to anything else would raise.
+            if (!AreTypesEqual(value.ElementType(), typeid(CImage)))
+                return value.IsValid() ? "pointer" : "pointer null";
             const CImage* image = UnwrapPointer<CImage>(&value);
             return image != nullptr ? "image " + image->Size().ToString() : "image null";
         }
